The level countdown keeps running while LoadNextmap swaps the scenery, although the truck is frozen at that point and the player can do nothing with the time. If the time runs out during the swap, or during the wait before it, the level fails and the truck is frozen, yet the end of the map change sets the truck free again. Please make the countdown stand still from the moment the map change freezes the truck until the change is over. A truck whose time has run out should stay frozen when the change ends, unless time has been added since.

LoadNextmap and Update both decide whether the truck may move, and neither knows about the other. LoadNextmap waits for waitTime, makes the truck kinematic, exchanges the themes and the sky, places the truck at truckSpawnPos2, waits another 1.5 seconds and then releases the truck. Update meanwhile subtracts the frame time from levelTime and adds it to timeCounted, and the only thing it checks first is startTimer. Nothing in LoadNextmap touches startTimer, so the countdown goes on through the whole sequence unless some other class happens to switch it off.

This causes two separate problems. The first is fairness: for 1.5 seconds the truck cannot move, but those seconds are still taken from levelTime. The second is a real fault. According to the comment at the top of the file, running out of time stops the engine, freezes the truck and shows the pre-fail page. The last line of LoadNextmap then releases the truck without checking any of this, so a failed level can end up with a truck that is free to roll.

A first example shows the fault. Suppose startTimer is set and levelTime is 1.0 when the map change freezes the truck. Under the present lines, levelTime reaches zero about one second into the 1.5-second wait and the level fails. Half a second later SetTruckKinematic(truck, false) runs, and the truck is loose on the second map. With the countdown held, levelTime is still 1.0 when the wait ends, the level has not failed, and the truck is released with the same second the player had before.

Holding the countdown is not enough alone, because time can also run out during waitTime. Take a waitTime of 2 and a levelTime of 1.2. The time is gone after 1.2 seconds, the swap begins at 2 seconds, and the present code releases the truck at 3.5 seconds. With the new check, timeCounted is above zero and levelTime is at or below zero at that point, so the truck stays frozen. This timing assumes that the time scale stays at 1. If the pre-fail page probably stops game time, WaitSeconds stands still with it and the same release simply comes later.

The obvious way to hold the countdown is to clear startTimer at the start of the swap and set it again at the end. I decide against that, because other classes switch startTimer as the engine starts or the truck is wrecked and repaired. If one of them clears it during the swap, putting back a saved value would restart a countdown that should be off. I therefore keep the hold separate, and Update checks both conditions. Whatever another class does to startTimer during the swap is then still in force afterwards.

The hold is a small object, CountdownHold, which lives in the coroutine frame of LoadNextmap. Timed steps end when their object is deactivated or destroyed, so a plain flag cleared on the last line could stay set for good if the map change is cut short. Here the destructor clears the hold when the coroutine finishes, and also when its frame is destroyed early. That relies on the scheduler destroying the frames of the steps it ends, which I expect but should confirm. The class header also stays as it is, since the state is local to this source file.

Two overlapping map changes need some thought, because the first one to finish must not restart the countdown while the second still holds the truck. CountdownHold remembers the latest hold, and a destructor clears that pointer only if it still points to its own object. Both changes wait the same 1.5 seconds after taking their hold, so the later one also finishes later, and the countdown resumes when it does. The first change still releases the truck at its own end, just as it does today, and I leave that alone.

For the final release I also consider recording whether the truck is already kinematic before the swap and restoring that state. That would cover more than the time limit, but it is risky: a caller may freeze the truck itself before it starts LoadNextmap and rely on the release at the end. TimeRanOut asks a narrower question. It requires timeCounted above zero as well as levelTime at or below zero, so a level whose countdown has never run, with levelTime still at its default of 0, gets its truck back as before.

The check reads levelTime at the end of the sequence and not at the start of the swap. A continue after a video adds time to levelTime, so a player who continues while the change is still under way has a positive levelTime at the end, and the truck is released. If the player continues only after the change is over, the truck has to be released by whatever already frees it after an ordinary time-out. That is probably the continue handler in GameManager, and it is worth checking once in play.

The countdown deliberately keeps running through waitTime. The truck is not yet frozen by LoadNextmap then, and the player is probably still driving, so I see no reason to give that time away. timeCounted stands still together with levelTime during the hold, because Update returns before it touches either of them. Anything that reads timeCounted as the time used therefore no longer includes the 1.5 seconds of the swap, which fits its meaning as the seconds the countdown has run.

A test should start LoadNextmap with startTimer set and a levelTime shorter than the hold, and check that levelTime and timeCounted do not change while the truck is held, that the truck is released, and that the countdown then goes on. A second test should let the time run out during waitTime and expect a kinematic truck after the change. Its variant adds time before the end and expects a free one. Two more cases are worth having: a level that never counted and has levelTime at 0 still gets its truck released, and a countdown starts again after a map change is cut short by deactivating the level.

@@ -2,7 +2,9 @@
  * Runs the level's countdown and the change to its second map. Update counts only while startTimer
  * is set, which other classes switch on and off as the engine starts or the truck is wrecked and
  * repaired. When the time is up it stops the engine, freezes the truck and shows the pre-fail
- * page. LoadNextmap swaps scenery, sky and truck position in one timed sequence.
+ * page. LoadNextmap swaps scenery, sky and truck position in one timed sequence. The countdown
+ * stands still while that sequence holds the truck, and a truck whose time has run out is not
+ * released at its end.
  */
 #include "game/level/level_manager.h"
 
@@ -16,6 +18,37 @@
 #include "kit/drive_controller.h"
 
 namespace game {
+
+namespace {
+
+// Stops a level's countdown for as long as it lives. LoadNextmap keeps one in its coroutine frame, so
+// the stop ends with the map change, also when the change is cut short because the level's object is
+// deactivated or destroyed.
+class CountdownHold {
+ public:
+  explicit CountdownHold(const LevelManager* level) : level_(level) { latest_ = this; }
+  // Only the latest hold ends the stop: when two map changes overlap, the first one to finish must
+  // not restart the countdown under the second.
+  ~CountdownHold() {
+    if (latest_ == this) latest_ = nullptr;
+  }
+  CountdownHold(const CountdownHold&) = delete;
+  CountdownHold& operator=(const CountdownHold&) = delete;
+
+  static bool Holds(const LevelManager* level) { return latest_ && latest_->level_ == level; }
+
+ private:
+  inline static const CountdownHold* latest_ = nullptr;
+  const LevelManager* level_;
+};
+
+// True while the level is out of time because its countdown used it up. A level whose countdown has
+// never run is not out of time, even with levelTime at 0.
+bool TimeRanOut(const LevelManager& level) {
+  return level.timeCounted > 0 && level.levelTime <= 0;
+}
+
+}  // namespace
 
 LevelManager* LevelManager::instance = nullptr;
 
@@ -47,7 +80,10 @@
 }
 
 void LevelManager::Update() {
-  if (!startTimer) return;
+  // The player cannot drive while a map change holds the truck, so that time is not counted.
+  // startTimer itself is left alone: other classes may switch it meanwhile, and their last word
+  // counts once the change is over.
+  if (!startTimer || CountdownHold::Holds(this)) return;
   levelTime -= engine::Time::deltaTime();
   timeCounted += engine::Time::deltaTime();
   auto* gm = GameManager::instance;
@@ -64,17 +100,23 @@
 
 engine::Task LevelManager::LoadNextmap(float waitTime) {
   co_await engine::WaitSeconds(waitTime);
+  // The countdown still runs through waitTime; it stops here, together with the truck, and goes on
+  // when this sequence ends.
+  CountdownHold hold(this);
   auto* gm = GameManager::instance;
   auto* truck = gm ? gm->myTruck : nullptr;
   // The truck is held before the old theme goes, so physics cannot move it while the ground is
-  // exchanged. It is released 1.5 seconds after being placed at the second spawn point.
+  // exchanged. It is released 1.5 seconds after being placed at the second spawn point, unless the
+  // level is out of time.
   if (truck) SetTruckKinematic(truck, true);
   themeToDisable->SetActive(false);
   themeToEnable->SetActive(true);
   ChangeSkybox();
   if (truck) truck->SetPositionAndRotation(truckSpawnPos2->position(), truckSpawnPos2->rotation());
   co_await engine::WaitSeconds(1.5);
-  if (truck) SetTruckKinematic(truck, false);
+  // The time may have run out during waitTime; the truck then stays frozen, as Update left it.
+  // This is asked only now, so time added by a continue in between lets the truck go.
+  if (truck && !TimeRanOut(*this)) SetTruckKinematic(truck, false);
 }
 
 engine::Task LevelManager::SetRouteMap2Enable(float waitTime) {
